The next-version tests judge most built versions by tag name alone, so a result whose name is right but whose numbers, prerelease or metadata are wrong can pass the examples table and the prerelease table. The range limit is tried for all three steps only with every number at its greatest value, so a step that checks the wrong number goes unnoticed. Please have the tests hold each built version's parts against its name wherever the tables produce one, and try the limit in one number at a time and just below it. Keep every existing check.

The tests reduce a Result to text through Name, which returns tagName for a success and "error: " plus the message for a failure. That makes the tables easy to read, but the text is all they look at. A TagVersion also carries major, minor, patch, prerelease and metadata, and tag creation takes the whole value, so a result with a correct name and stale parts is still wrong.

The examples table shows this clearly. Each row compares Name(MajorStep(latest)), Name(MinorStep(latest)), Name(PatchStep(latest)) and Name(WithPrerelease(latest, "rc.1")) with the expected strings, and nothing else about the four results is examined there. Suppose MinorStep on 1.2.3 returned the name 1.3.0 but left patch at 3. The present comparison would succeed, because it never reads patch. With the parts checked as well, String() would give 1.3.3, which differs from the name, and the test would fail.

The read-back test goes further. It parses next->tagName, asks ComparePrecedence for 0 and compares the String() texts, so it relates names to parts, but only for the versions it builds itself. It also relies on the combined text for metadata. I want the same comparison available to the tables, and I want each part compared separately, so that a failure says which part is wrong.

I therefore put the comparison in one helper, ExpectWhole, which takes the latest version and the built Result. It first expects tagName to be the canonical text, preceded by "v" exactly when the latest name begins with "v", which is the rule the header states for the results. It then parses the name and compares the five parts, the String() text and the precedence. Those last two are what the read-back loop checks today, so they move into the helper and that test keeps its strength.

I considered making Name do this work itself, since every table already calls it. I decided against that, because Name is a plain conversion to text, and hidden expectations inside it would make a failing comparison harder to follow. I also considered adding columns for each part to the examples table. That would repeat the information already in the expected name, and parsing the name supplies the same values.

Failures need a decision, because the prerelease table holds both successes and errors. ExpectWhole returns at once for a failed Result, since there is no version to inspect, and the error text is still compared through Name on the preceding line. An unexpected failure therefore cannot slip through: Name would yield a string starting with "error: ", which does not match an expected tag name. In the read-back loop, ASSERT_TRUE(next) stays before the call, so a failed step still stops that test.

The prerelease table also gets a direct comparison of built->prerelease with c.prerelease when the call succeeds. The helper alone only shows that the name and the parts agree. The direct comparison shows that the accepted text arrives unchanged in its own field. It sits behind a check of built, because dereferencing a failed Result is not allowed.

Parsing the name has one limit that I want to cover. If ParseTagVersion and the steps shared the same misunderstanding of a part, the helper would see agreement. So the test that looks at separate parts should also state literal numbers. WithPrerelease on the version whose String() becomes 1.2.3-rc.1+build.7 must hold 1, 2 and 3, and PatchStep on v1.2.3+build.7 must hold 1, 2 and 4 with an empty prerelease. These values do not depend on reading the name back.

The second weakness is in GreatestNumberDoesNotWrap. Its loop runs the three steps on a single version in which major, minor and patch are all 18446744073709551615, and it expects the same message from each. With all three numbers equal, the test cannot tell which of them a step examined. A MajorStep that looked at patch before refusing would pass just as well as one that looked at major.

Putting the greatest value in one number at a time separates those cases. For 1.2.18446744073709551615, PatchStep must fail with "next version number is out of range", while MajorStep must give 2.0.0 and MinorStep must give 1.3.0, because both reset patch instead of adding to it. The present loop never tries that input. I would also start each number at 18446744073709551614, where every step must succeed and reach the greatest value exactly. That catches a bound that is too strict by one.

This suits a table with the same shape as the examples table, one expected text per step, with the refusal held in a named constant that includes the "error: " prefix from Name. The version with all three numbers at the limit becomes its first row, so the three refusals and their message are still required. The prerelease case after it stays as it is: PatchStep on 1.0.18446744073709551615-rc only drops the prerelease and must still succeed. Running ExpectWhole over the built versions here also confirms that numbers at the limit survive being written and read again.

The expectations follow from the documented rules: each step raises one number, except that a patch step on a prerelease only drops the prerelease, a major or minor step resets the lower ones, and a step fails only where it would wrap. The rules themselves need no change. The opening comment has to mention the agreement check and the wider range cases. The comment about metadata moves with the comparison it explains, because ComparePrecedence ignores metadata and would not notice if it were lost.

@@ -1,8 +1,9 @@
 /*
  * Checks the version rules on given versions, calling the step functions directly so that no
  * repository is read. Tables pair an input with the expected tag name or error, and Name flattens
- * each result to text for comparison. Further tests look at the separate parts, parse built names
- * again and try the greatest 64-bit number.
+ * each result to text for comparison, while ExpectWhole parses a built name again and holds the
+ * parts against it. Further tests look at the separate parts by value and try the greatest 64-bit
+ * number in every part at once and in one part at a time.
  */
 #include "git/next_version.h"
 
@@ -17,6 +18,26 @@
 // step from being dereferenced.
 std::string Name(const Result<TagVersion>& v) {
   return v ? v->tagName : "error: " + v.error().message();
+}
+
+// Expects the name and the parts of a built version to agree: the name is the canonical text, after
+// a "v" when the latest name begins with one, and reads back as the same parts. A failed step has
+// no parts; its message is compared through Name.
+void ExpectWhole(const TagVersion& latest, const Result<TagVersion>& built) {
+  if (!built) return;
+  SCOPED_TRACE(built->tagName);
+  const std::string prefix = latest.tagName.starts_with("v") ? "v" : "";
+  EXPECT_EQ(built->tagName, prefix + built->String());
+  Result<TagVersion> back = ParseTagVersion(built->tagName);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->major, built->major);
+  EXPECT_EQ(back->minor, built->minor);
+  EXPECT_EQ(back->patch, built->patch);
+  EXPECT_EQ(back->prerelease, built->prerelease);
+  // ComparePrecedence ignores metadata, so it would not notice metadata that was lost.
+  EXPECT_EQ(back->metadata, built->metadata);
+  EXPECT_EQ(back->String(), built->String());
+  EXPECT_EQ(ComparePrecedence(*back, *built), 0);
 }
 
 TEST(NextVersion, ExamplesTable) {
@@ -41,6 +62,11 @@
     EXPECT_EQ(Name(MinorStep(latest)), r.minor);
     EXPECT_EQ(Name(PatchStep(latest)), r.patch);
     EXPECT_EQ(Name(WithPrerelease(latest, "rc.1")), r.rc1);
+    for (const Result<TagVersion>& built :
+         {MajorStep(latest), MinorStep(latest), PatchStep(latest),
+          WithPrerelease(latest, "rc.1")}) {
+      ExpectWhole(latest, built);
+    }
   }
 }
 
@@ -50,8 +76,15 @@
   EXPECT_EQ(pre->String(), "1.2.3-rc.1+build.7");
   EXPECT_EQ(pre->prerelease, "rc.1");
   EXPECT_EQ(pre->metadata, "build.7");
+  EXPECT_EQ(pre->major, 1u);
+  EXPECT_EQ(pre->minor, 2u);
+  EXPECT_EQ(pre->patch, 3u);
   Result<TagVersion> patch = PatchStep(V("v1.2.3+build.7"));
   ASSERT_TRUE(patch);
+  EXPECT_EQ(patch->major, 1u);
+  EXPECT_EQ(patch->minor, 2u);
+  EXPECT_EQ(patch->patch, 4u);
+  EXPECT_EQ(patch->prerelease, "");
   EXPECT_EQ(patch->metadata, "");
   // An empty prerelease is not checked and gives the numbers and metadata alone.
   EXPECT_EQ(Name(WithPrerelease(V("1.2.3-rc.1+m"), "")), "1.2.3+m");
@@ -79,7 +112,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prerelease);
-    EXPECT_EQ(Name(WithPrerelease(V("v1.2.3"), c.prerelease)), c.result);
+    TagVersion latest = V("v1.2.3");
+    Result<TagVersion> built = WithPrerelease(latest, c.prerelease);
+    EXPECT_EQ(Name(built), c.result);
+    ExpectWhole(latest, built);
+    if (built) {
+      EXPECT_EQ(built->prerelease, c.prerelease);
+    }
   }
 }
 
@@ -89,22 +128,40 @@
          {MajorStep(V(latest)), MinorStep(V(latest)), PatchStep(V(latest)),
           WithPrerelease(V(latest), "beta-2.0a.-")}) {
       ASSERT_TRUE(next);
-      Result<TagVersion> back = ParseTagVersion(next->tagName);
-      ASSERT_TRUE(back) << next->tagName;
-      EXPECT_EQ(ComparePrecedence(*back, *next), 0);
-      // Comparing the text as well covers metadata, such as the +m.1 that WithPrerelease carries
-      // over.
-      EXPECT_EQ(back->String(), next->String());
+      ExpectWhole(V(latest), next);
     }
   }
 }
 
 TEST(NextVersion, GreatestNumberDoesNotWrap) {
-  // Each part is 2^64 - 1, where adding one would give 0.
-  TagVersion top = V("18446744073709551615.18446744073709551615.18446744073709551615");
-  for (const Result<TagVersion>& next : {MajorStep(top), MinorStep(top), PatchStep(top)}) {
-    ASSERT_FALSE(next);
-    EXPECT_EQ(next.error().message(), "next version number is out of range");
+  struct Row {
+    const char *latest, *major, *minor, *patch;
+  };
+  const char* const kOutOfRange = "error: next version number is out of range";
+  // 18446744073709551615 is 2^64 - 1, where adding one would give 0. It stands in every part, then
+  // in one part at a time, where only the step that would raise it fails. The last row starts one
+  // below it, so that every step just reaches it.
+  const Row rows[] = {
+      {"18446744073709551615.18446744073709551615.18446744073709551615", kOutOfRange, kOutOfRange,
+       kOutOfRange},
+      {"18446744073709551615.2.3", kOutOfRange, "18446744073709551615.3.0",
+       "18446744073709551615.2.4"},
+      {"1.18446744073709551615.3", "2.0.0", kOutOfRange, "1.18446744073709551615.4"},
+      {"1.2.18446744073709551615", "2.0.0", "1.3.0", kOutOfRange},
+      {"18446744073709551614.18446744073709551614.18446744073709551614",
+       "18446744073709551615.0.0", "18446744073709551614.18446744073709551615.0",
+       "18446744073709551614.18446744073709551614.18446744073709551615"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.latest);
+    TagVersion latest = V(r.latest);
+    EXPECT_EQ(Name(MajorStep(latest)), r.major);
+    EXPECT_EQ(Name(MinorStep(latest)), r.minor);
+    EXPECT_EQ(Name(PatchStep(latest)), r.patch);
+    for (const Result<TagVersion>& built :
+         {MajorStep(latest), MinorStep(latest), PatchStep(latest)}) {
+      ExpectWhole(latest, built);
+    }
   }
   // Dropping the prerelease adds nothing, so PatchStep returns before its range check.
   EXPECT_EQ(Name(PatchStep(V("1.0.18446744073709551615-rc"))), "1.0.18446744073709551615");
